The edge dirt on an impression cannot be adjusted. `add_edge_dirt` always stamps each of its five passes in full, at least 1000 blobs in the first one alone, so nobody can produce impressions with a cleaner outline. Let the environment variable `IMPRESSION_EDGE_DIRT` set how much is stamped: one whole percentage from 0 to 100 for all passes, or five separated by commas, one per pass. The setting must not shift the random stream, so impressions made with different values stay comparable. When it is unset or unreadable, the output stays as it is today.

`add_edge_dirt` walks the `dirtPasses` table. For each pass it works out a stamp count `s` from `pass.base` and one draw, and then makes exactly `s` stamps as long as the outline has points. Nothing between the table and the call to `stamp_blob` lets anyone ask for less. The first two passes have a base of 1000 and the third one of 600, so every fingertip gets a heavily worn rim.

That is awkward for anyone who wants to see what the rim dirt contributes, or who wants impressions with a clean outline. The noise level interval in `ImpressionSettings` does not help, because it governs the blobs by level and the dirt count never reads it. Today the only way is to change the bases in the table and rebuild, and a base of 0 would also change how many draws the pass takes.

The draws are the real constraint. The comment at the top of the file fixes the order: one draw for the size of each dirt pass, then four per stamp, for the outline point, the two moves and the blob index. Every impression of an item continues the same stream. If thinner dirt took fewer draws, the distortion that follows would come out differently, and so would every later impression of that master. A comparison between two dirt amounts would then be a comparison between unrelated impressions.

So I keep the loop running over all `s` stamps with all their draws, and make only the call to `stamp_blob` conditional. The cost is that a thinned pass still computes positions it does not use. That is a little integer and floating-point arithmetic per stamp, and each skipped stamp saves the pixel writes, so a thinned impression should not be slower than a full one.

Next I have to decide which stamps of a pass survive. I could spread them evenly over the index `i`, or simply keep the first ones. Each stamp picks its point, moves and blob from its own draws, and none of that depends on `i`, so the first stamps are as good a sample of the rim as any other subset. Keeping the first ones also gives a useful property: the stamps made at a lower share are a subset of those made at a higher share, because the draws are identical.

The number kept is `s * share / fullShare` in integer arithmetic. A share of 100 gives exactly `s`, so the condition `i < stamped` is always true and the full behaviour is preserved. A share of 0 gives 0, so nothing is stamped. Other values round down. A pass never has more than its base plus 20 stamps, so the product stays far below the limit of an `int`.

Take the first pass with a size draw of 0.5. The present code computes floor(0.5 * 20) + 1000 = 1010, makes 1010 stamps and takes 4041 draws, counting the size draw. With a share of 50 the new code still takes 4041 draws, but stamps only the first 505 blobs. With a share of 0 it takes the same 4041 draws and leaves the image untouched in this pass.

A list of shares works pass by pass. With the text `100,100,50,50,0` and the same size draw of 0.5, the third pass has 610 stamps and makes 305 of them, while the first pass still makes all 1010 and the last one makes none. I want this finer form because the passes do different things: the first moves its points outward, the second jitters them, and the third moves them inward. Someone studying the rim may well want to quiet only some of them.

As for where the option lives, a field in `ImpressionSettings` would be the obvious home for a job setting. However, that means touching the settings structure, and probably the settings table and the command line as well. The program already has an environment switch for the impression steps, the one that selects their reference forms, so an environment variable is a familiar mechanism here. It suits a knob for experiments and leaves stored job settings alone.

I read the variable at the start of `add_edge_dirt` instead of keeping it in a static. One lookup per impression is negligible next to thousands of stamps, and a test or a tool can then change the value between two calls within one process. Worker threads only read the environment. A caller that modifies it should do so while no worker runs, as is usual with `getenv`.

The parser is strict. `std::from_chars` reads a decimal number without skipping blanks and without depending on the locale, and a number outside 0 to 100 is refused. After each number the text must either end or continue with a comma. Exactly one number or exactly five are accepted, so `50,50`, `50%`, `120` and a trailing comma all count as unreadable. Values above 100 are out on purpose, since extra stamps would need extra draws and would break the promise about the stream.

An unreadable text falls back to full dirt for all five passes, never to a mixture of the numbers read so far. `dirt_shares` therefore refills the whole array when reading fails. The fallback is silent, because these steps have no channel for reporting a problem, and I would rather document it in the opening comment than print from a worker. An empty string is handled in the same way, since it holds no number.

The parsing and the arithmetic stay in the unnamed namespace, so the interface of `Noise` does not move and callers of `add_edge_dirt` or `shape_fingertip` compile as before. I also name the number of passes, because the table, the array of shares and the loop must agree on it. The loop becomes an indexed one so that each pass finds its own share. The opening comment gains the option and its effect on the draws.

A test can go through `add_edge_dirt` directly, after making a fingertip mask from a fixed `impressionState`. It should check that `impressionState` ends at the same value with the variable unset, at 50 and at 0. It should also check that 0 leaves the target unchanged, that 100 and unreadable texts match the unset image, and that `50` equals `50,50,50,50,50`. Finally, since `stamp_blob` only whitens, every pixel whitened at 50 must also be white at 100.

@@ -8,10 +8,23 @@
 // blob x, y, index; then per dirt pass its size, and per dirt stamp the outline
 // point, the horizontal move, the vertical move, the blob index.
 //
+// IMPRESSION_EDGE_DIRT in the environment thins the dirt: a whole percentage from 0
+// to 100 for all five passes ("50"), or five of them separated by commas, one per
+// pass in their order ("100,100,50,50,0"). Each pass then stamps that share of its
+// blobs, rounded down. The draws are the same whatever the shares, so everything
+// drawn after the dirt stays as it is. Unset, or with any other text, every pass is
+// stamped in full.
+//
 // Rounding follows single-precision arithmetic where the draws meet integers
 // (u * n is a float product) and double precision where a double constant enters
 // (u * W * 0.15), each result stored as a float.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <opencv2/imgproc.hpp>
 
 #include "noise.h"
@@ -36,13 +49,73 @@
     int blobKinds; // blob index = 1 + (trunc(u * 100) mod blobKinds)
 };
 
-constexpr DirtPass dirtPasses[5] = {
+constexpr int dirtPassCount = 5;
+
+constexpr DirtPass dirtPasses[dirtPassCount] = {
     {1000, Move::Outward, 6, 4},
     {1000, Move::Jitter, 4, 4},
     {600, Move::Inward, 8, 7},
     {1200, Move::Inward, 12, 5},
     {800, Move::Inward, 18, 4},
 };
+
+// The share of each pass's stamps that is made, in percent, in the order of
+// dirtPasses.
+using DirtShares = std::array<int, dirtPassCount>;
+constexpr int fullShare = 100;
+
+// Reads the share `text` starts with (a whole number, 0..fullShare) and takes it
+// off the text; false when the text starts with none.
+bool take_share(std::string_view& text, int& share)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [next, problem] = std::from_chars(first, last, share);
+    if (problem != std::errc() || share < 0 || share > fullShare)
+        return false;
+    text.remove_prefix(std::size_t(next - first));
+    return true;
+}
+
+// Reads one share for all passes, or one per pass separated by commas; false when
+// the text is neither (the shares may then be partly written).
+bool read_dirt_shares(std::string_view text, DirtShares& shares)
+{
+    int given = 0;
+    while (true) {
+        if (given == dirtPassCount || !take_share(text, shares[std::size_t(given)]))
+            return false;
+        ++given;
+        if (text.empty())
+            break;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+    if (given == 1) {
+        const int share = shares[0];
+        shares.fill(share);
+        return true;
+    }
+    return given == dirtPassCount;
+}
+
+// The shares the environment asks for; every pass in full when it asks for none or
+// its text cannot be read.
+DirtShares dirt_shares()
+{
+    DirtShares shares{};
+    const char* text = std::getenv("IMPRESSION_EDGE_DIRT");
+    if (!text || !read_dirt_shares(text, shares))
+        shares.fill(fullShare);
+    return shares;
+}
+
+// How many of a pass's s stamps are made at a share, rounded down.
+int stamped_count(int s, int share)
+{
+    return s * share / fullShare;
+}
 
 // One coordinate moved by one draw u; `centre` decides which way is outward.
 int move_coordinate(int p, int centre, const DirtPass& pass, float u)
@@ -194,16 +267,23 @@
 
 void Noise::add_edge_dirt(cv::Mat& target)
 {
-    // 8. Dirt along the outline, five passes.
+    // 8. Dirt along the outline, five passes. All s stamps of a pass take their
+    //    draws, but only the first ones, up to the pass's share, are made: the
+    //    stream does not shift, and a smaller share makes a subset of the stamps
+    //    of a larger one.
+    const DirtShares shares = dirt_shares();
     const int n = int(outlinePoints.size());
-    for (const DirtPass& pass : dirtPasses) {
+    for (int k = 0; k < dirtPassCount; ++k) {
+        const DirtPass& pass = dirtPasses[k];
         const int s = int(std::floor(draw_unit() * 20) + pass.base);
+        const int stamped = stamped_count(s, shares[std::size_t(k)]);
         for (int i = 0; i < s && n > 0; ++i) {
             const cv::Point& p = outlinePoints[outline_point_index(draw_unit(), n)];
             const int px = move_coordinate(p.x, centreColumn, pass, draw_unit());
             const int py = move_coordinate(p.y, centreRow, pass, draw_unit());
             const int index = 1 + int(draw_unit() * 100) % pass.blobKinds;
-            stamp_blob(px, py, index, target);
+            if (i < stamped)
+                stamp_blob(px, py, index, target);
         }
     }
 }
